The pause tests don't cover a player who declines the give-up question, once with No and once with the back key, and then accepts it. Cover that sequence: the stage must end exactly once, as a give-up, at the player's former speed.

The test that precedes the skill list case finishes with Speed() back at x2, so its declined question leads to a resumed game and not to an ended stage. The opposite outcome after a refusal deserves its own case. Pop_Pause keeps isOpenedDialogBox while the give-up question is showing, and DialogBox makes its buttons anew for each showing. A Yes on a later showing therefore depends on state that the earlier refusals must have left clean.

I put the whole sequence into one pause and do not open a new pause for each way of declining. A flag or callback left over from an earlier question can only do harm while the same popup stays open. Both refusals belong in the sequence because they arrive differently: No is a button, while the back key answers Cancel, and SetYesOrNo routes both to onClickNo. The sequence presses give up three times, so a small fixture helper next to Answer does the press and returns Dialog(). Answer already reports a null box, so the helper needs no check of its own. The back key step does need one, because without a question on top the key would probably close the pause itself.

The starting speed is x3. After No and then the back key, endings must still be empty and isOpenedDialogBox false. After Yes, endings must hold one entry with state GiveUp and speedThen x3, and the pause must be closed. If the stage were ended before the pause gave the speed back, speedThen would be x0. If a refusal ended the stage, the check for empty endings would fail before the Yes is pressed. Today the first fault would not be noticed in this particular sequence, while the second would already fail the empty endings checks in AnsweringNoKeepsTheGamePausedAndTheQuestionCanBeAskedAgain.

I step one frame after each refusal so that objects marked for destruction are gone before the next question opens. The size check has to be an ASSERT_EQ, since the two checks after it read endings[0]. The case only pins down behaviour that the popup should already have, so no production code has to change.

@@ -111,6 +111,11 @@
         ASSERT_NE(box, nullptr);
         Press(box->GetButton(type)->GetComponent<engine::Button>());
     }
+    // Presses give up and returns the question then showing, null when there is none.
+    DialogBox* AskToGiveUp(Pop_Pause* pause) const {
+        Press(pause->btnGiveUp.Get());
+        return Dialog();
+    }
     SpeedMode Speed() const { return GTimer::In()->GetMode(); }
 
     StageMan* stageMan = nullptr;
@@ -208,6 +213,26 @@
     EXPECT_EQ(Speed(), SpeedMode::x2);
 }
 
+TEST_F(PauseTest, AYesAfterTwoRefusalsEndsTheStageOnceAtTheFormerSpeed) {
+    GTimer::In()->SetMode(SpeedMode::x3);
+    Pop_Pause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    Answer(AskToGiveUp(pause), DialogBox::ButtonType::No);
+    harness.StepFrames(1);
+    // Without a question on top, the back key would reach the pause itself.
+    ASSERT_NE(AskToGiveUp(pause), nullptr);
+    AndroidBack::Press();
+    EXPECT_FALSE(pause->isOpenedDialogBox);
+    EXPECT_TRUE(stage->endings.empty());
+    harness.StepFrames(1);
+
+    Answer(AskToGiveUp(pause), DialogBox::ButtonType::Yes);
+    ASSERT_EQ(stage->endings.size(), 1u);
+    EXPECT_EQ(stage->endings[0].state, StageBase::WinState::GiveUp);
+    EXPECT_EQ(stage->endings[0].speedThen, SpeedMode::x3);
+    EXPECT_FALSE(game->IsOpened(UIID::Pop_Pause));
+}
+
 TEST_F(PauseTest, TheListShowsTheSkillsInTheOrderTakenAndATapTogglesTheTooltip) {
     // Merge is taken before Kill although it sorts after it by name, so a list ordered by id would
     // fail the checks on the two slots.
